The test that kept boxes hold every drawn cell looks at less than it appears to. A random program is checked only after an edit, never as it was built, and the first edit that breaks its scoping ends that program, even when nothing has been checked yet. Elements with an open box are passed over silently, so the test would also pass if it had compared no drawn cell. Check each program as built, let the remaining edits run after an unsound one, and make the test fail when it has compared nothing, both before and after edits.

KeptBoxesHoldEveryDrawnCell builds 150 random programs and applies up to six random edits to each. After each edit it calls expectBoxesHold on the root. Two properties of that loop make it weaker than its name suggests. The first call comes only after an edit, so the boxes of a program as built are never looked at. And when isScopeSound refuses the edited program, the loop breaks, which ends all work on that program.

The break matters most when it comes early. If the edit at step 0 leaves program 7 unsound, the present lines delete program 7 without a single call to expectBoxesHold. If the unsound edit comes at step 2, the program is checked twice, after steps 0 and 1, and steps 3 to 5 never run. None of this shows in the outcome, because a program that is left early looks the same as one that passed.

The helper has a similar blind spot. It skips an element whose counts.openBox is set, which is right, because the box of such an element depends on what encloses it and cannot be judged by drawing the element alone. But if a fault in the counting set openBox everywhere, every element would be skipped and the test would still pass. The same happens when nothing that is drawn fills a cell of the canvas, since the EXPECT_TRUE is reached only for filled cells.

For the unsound edit, the program has to return to its last sound state so that the remaining steps have something to work on. I take a copy before the edit, and if the result is unsound I delete the edited program and carry on with the copy. The step is used up. Retrying until an edit is sound would be the alternative, but it has no obvious bound, and six attempts per program is the budget the loop already has.

I could also edit the copy and keep the root as the fallback. I prefer to edit the root in place, because that is what the test does today, and it is the harder case for kept counts: the previous check has just taken them, and the edit must mark the right ones stale. A copy takes its source's counts along, so after an undone edit the next edit still starts from counts that were already taken. After a sound edit the spare copy is deleted before the check, so each path releases one of the two trees and keeps the other.

The check of the program as built goes before the step loop, with its own SCOPED_TRACE that says "as built", in a block of its own so that the trace does not stay active during the edits. If that check fails, no edits should follow. I therefore put the HasFailure test into the condition of the step loop, where it also does the work of the break at the end of the body. The deletion and the early return after the loop then serve both kinds of failure.

With that, the program whose first edit is unsound gets one check as built and up to five more after later edits, where it gets none now. The program whose third edit is unsound gets one check as built, two after steps 0 and 1, and up to three after steps 3 to 5, so as many as six instead of two.

To make an empty run visible, expectBoxesHold returns a count. I count an element only if its drawing filled at least one cell, not merely because its box was closed, since a closed box around an empty drawing compares nothing. The test adds these counts up separately for programs as built and for programs after edits, because one total could hide that one of the two phases did nothing.

Both totals are expected to be above zero and no more than that. A constant point outside any loop has a box that depends on nothing around it, and the builder places constant coordinates below 64, so among 150 programs there are certainly such points that draw. A tighter limit, such as one compared element per program, would rest on how often loops are empty or boxes open, which I would have to measure first. The zero limit already catches the fault I care about.

The seed stays at 12, but the random sequence is shared between building and editing. As soon as one program goes on past an unsound edit, it consumes more numbers, and the programs built after it differ from today's. That is acceptable, because the property has to hold for any program, and the trace still names the program number and the edit. The test also takes somewhat longer, by one more check per program plus the steps that used to be skipped. The comment at the head of the file says the checks run after every kind of edit, so it has to mention the programs as built as well.

@@ -2,7 +2,8 @@
 // a part draws lies in its kept box, every cell whose colour an edit of a copy
 // changed lies in the copy's changed cells, and a drawing limited to some cells
 // gives there what the whole drawing gives, and nothing elsewhere. On random
-// programs with loops and functions, after every kind of edit.
+// programs with loops and functions, after every kind of edit; the kept boxes
+// on the programs as built too.
 #include "program/change_region.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,11 @@
 }
 
 // Every element below root (root included) whose kept box does not depend on
-// the elements around it draws, alone, only inside that box.
-void expectBoxesHold(const PicturObject& root) {
+// the elements around it draws, alone, only inside that box. Returns how many
+// of these elements drew a cell: a box around an empty drawing is not put to
+// the test, so a caller can tell whether anything was compared at all.
+unsigned expectBoxesHold(const PicturObject& root) {
+  unsigned compared = 0;
   std::vector<const PicturObject*> pending{&root};
   while (!pending.empty()) {
     const PicturObject* e = pending.back();
@@ -66,31 +70,52 @@
     const PicturObject::Counts counts = e->getCounts();
     if (counts.openBox) continue;
     const auto canvas = drawing(*e);
+    bool drew = false;
     forEachCell([&](const uint32_t* position) {
       if (canvas->isFilled(position)) {
+        drew = true;
         EXPECT_TRUE(counts.box.contains(position))
             << where(position) << " outside the box of " << testsupport::textOf(e);
       }
     });
-  }
+    if (drew) ++compared;
+  }
+  return compared;
 }
 
 TEST(ChangeRegion, KeptBoxesHoldEveryDrawnCell) {
   std::mt19937 rng(12);
   testsupport::ScopedProgramBuilder builder(rng);
+  unsigned comparedAsBuilt = 0;
+  unsigned comparedAfterEdits = 0;
   for (int program = 0; program < 150; ++program) {
     PicturObject* root = builder.build(1 + rng() % 30);
-    for (int step = 0; step < 6; ++step) {
+    {
+      SCOPED_TRACE(testing::Message() << "program " << program << ", as built");
+      comparedAsBuilt += expectBoxesHold(*root);
+    }
+    for (int step = 0; step < 6 && !testing::Test::HasFailure(); ++step) {
       const auto& edit = testsupport::kProgramEdits[rng() % std::size(testsupport::kProgramEdits)];
       SCOPED_TRACE(testing::Message() << "program " << program << ", after " << edit.name);
+      // The program itself is edited, not the copy, so that the counts the
+      // last check took are the ones the edit has to mark stale.
+      PicturObject* before = root->copy();
       edit.edit(root, rng);
-      if (!evopic::isScopeSound(root)) break;
-      expectBoxesHold(*root);
-      if (testing::Test::HasFailure()) break;
+      if (!evopic::isScopeSound(root)) {
+        // Go on from the program as it was; the step is used up.
+        deleteProgram(root);
+        root = before;
+        continue;
+      }
+      deleteProgram(before);
+      comparedAfterEdits += expectBoxesHold(*root);
     }
     deleteProgram(root);
     if (testing::Test::HasFailure()) return;
   }
+  // Open boxes and empty drawings are passed over; not all of them may be.
+  EXPECT_GT(comparedAsBuilt, 0u);
+  EXPECT_GT(comparedAfterEdits, 0u);
 }
 
 // An edited copy against its source: the cells whose colour differs lie in the
